A shake whose own fade-in is zero, started while the default fade-in is positive, is never felt: its envelope stays at 0, yet the shaker counts as sustaining until something replaces or resets it. Such a shake should reach full strength on its first evaluation, then fade out over its fade-out time, or hold at full strength if that is zero. The state reported right after starting must not change.

PrepareShake picks the starting envelope from DefaultFadeInDuration: when that is positive, `_sustain` is true and `_currentFadeTime` is 0. The shake's own durations are probably stored just after this, so a shake can begin at 0, sustaining, with a `_fadeInDuration` of 0. In ShakeVector, the code that raises the envelope and the code that later clears `_sustain` both sit behind `_fadeInDuration > 0.0f && _sustain`. With a zero fade-in neither runs, and the fade-out block is skipped as well because it needs `!_sustain`. The envelope is stuck at 0, and since it should be what scales the returned jitter, the camera stays still while the shake never finishes.

Take dt 0.1, a fade-out of 0.5 and a positive default fade-in. With a shake fade-in of 0, the envelope is 0 after every evaluation today and `_sustain` remains true. With the fix it goes 1, 0.8, 0.6, which is the sequence the existing comment gives for a fade-in of 0.2, minus the initial 0.5. For that 0.2 fade-in the values stay 0.5, 1, 0.8, 0.6, because the step is still dt divided by the fade-in.

The condition on `_sustain` alone is enough to enter the block, and the size of the rise is what should depend on the fade-in: dt / _fadeInDuration when it is positive, otherwise the whole range. This avoids dividing by zero and leaves the existing clamp to 1 in place. The evaluation that reaches 1 still keeps sustaining, and the next one releases it, so a shake without a fade-in gets the same single evaluation at full strength as any other.

The alternative is to choose the start from the shake's own fade-in, setting the envelope to 1 and `_sustain` to false as PrepareShake does when there is no default fade-in. That would change the state a caller reads immediately after starting a shake, and the tests compare that state with an expected value for different fade-in and fade-out pairs. It would also make a shake with a zero fade-out end at once instead of holding. Raising the envelope in ShakeVector avoids both. The comment in PrepareShake does need correcting, since it speaks of a shake's fade-in when the code reads the default one.

A zero fade-in combined with a zero fade-out now holds at 1, because `_sustain` is only cleared when `_fadeOutDuration` is positive; that matches what the comment already promises for a zero fade-out. A dt of 0 also raises such a shake to 1, which is reasonable for something with no build-up. A test should start a shake with fade-in 0 under a positive default, check that the state right after the start is unchanged, and then check that updates bring it to Inactive. A second case with both fades at 0 should see CurrentFadeTime stay at 1.

@@ -162,8 +162,10 @@
     Roughness = DefaultRoughness;
     _fadeOutDuration = DefaultFadeOutDuration;
     _fadeInDuration = DefaultFadeInDuration;
-    // A shake with a fade-in builds up from nothing; one without starts at full strength and
-    // only fades out.
+    // The default fade-in picks the start, whatever fade-in the shake itself brings: when it is
+    // positive the envelope builds up from 0, otherwise it starts at full strength and only fades
+    // out. A shake that starts at 0 without a fade-in of its own is raised to full strength by its
+    // first ShakeVector.
     _sustain = DefaultFadeInDuration > 0.0f;
     _currentFadeTime = _sustain ? 0.0f : 1.0f;
     engine::Random& random = random_ ? *random_ : engine::Random::Global();
@@ -227,12 +229,17 @@
                   PerlinNoise01(_tick, _tick) - 0.5f);
     // The evaluation that reaches 1 keeps sustaining; the next one drops it and starts fading out
     // in the same call. With dt 0.1, fade-in 0.2 and fade-out 0.5 the envelope goes 0.5, 1, 0.8,
-    // 0.6. With a fade-out of 0 the shake holds at 1 until it is replaced or reset.
-    if (_fadeInDuration > 0.0f && _sustain) {
-        if (_currentFadeTime < 1.0f)
-            _currentFadeTime = std::min(1.0f, _currentFadeTime + dt / _fadeInDuration);
-        else if (_fadeOutDuration > 0.0f)
+    // 0.6. With a fade-in of 0 it goes 1, 0.8, 0.6 instead. With a fade-out of 0 the shake holds at
+    // 1 until it is replaced or reset.
+    if (_sustain) {
+        if (_currentFadeTime < 1.0f) {
+            // No fade-in means the whole rise happens in this evaluation. Skipping the rise would
+            // leave the envelope at 0 with the shake sustaining, silent and never ending.
+            const float rise = _fadeInDuration > 0.0f ? dt / _fadeInDuration : 1.0f;
+            _currentFadeTime = std::min(1.0f, _currentFadeTime + rise);
+        } else if (_fadeOutDuration > 0.0f) {
             _sustain = false;
+        }
     }
     if (!_sustain) {
         // The envelope stays within 0..1: below 0 the noise would come back with its sign
